The asynchronous write tests do not check what happens at the end of the file. A zero-byte write is judged only by its reported error and byte count, so one that altered or lengthened the file would pass. A barrier write that starts beyond the end is compared only over its own range. Please pin down the resulting file length and contents in both cases, because such faults would corrupt files silently.

The zero-byte test issues one write of length 0 at offset 0, waits for its routine, and expects nError and nBytesTransferred to be 0. Both values come from the completion record, and the file itself is not examined afterwards. The barrier test has a similar gap. It reads kBytes back from offset kSector and compares them with the data, which says nothing about the sector before that offset or about the length the file ends up with.

Both cases concern the end of the file, where an offset, a length and the file size interact. The platform header says that a synchronous write past the end lengthens the file and that the bytes in between read as zeros, and asynchronous writes should leave the same result. I can check this with QuerySize and ReadAt on the handle that is already open. I keep the existing zero-byte check on the empty file and add a second stage after it, because an empty file and one with contents are different cases. For the barrier write I add the checks where the data is already read back, since that write already starts at kSector and a separate test would only repeat the setup.

In the second stage, the file first gets one sector of pattern through WriteAt. Three zero-byte writes then go to offset 0, to kSector, which is exactly the end, and to 4 * kSector, which is well past it. Suppose the last one lengthened the file to 4 * kSector. A record with nError 0 and nBytesTransferred 0 satisfies the present expectations, whereas the new size check requires kSector and fails. If the write at offset 0 leaked bytes instead, the source buffer would reveal it. That buffer uses seed 4 and the contents use seed 2, so byte 0 would be 148 where 202 is expected.

For the barrier write, the expected size is kSector + kBytes. If the skipped sector held leftover bytes, the present comparison would still succeed, because it begins at kSector. The new one reads the sector at offset 0 and compares it with a zeroed vector. I fill the start of the read buffer with 0xFF beforehand, so a ReadAt that reported success without storing anything could not pass on memory that happened to be zero. The original read at kSector then refills the buffer, so the comparison after it keeps its meaning.

All of this runs for both write paths, because the tests are parameterized. The checks should hold for the platform layer as it stands, since a zero-length write does not extend a regular file on Linux and a hole reads as zeros. The offsets and the non-zero lengths are whole sectors and the buffers come from MakeAligned, so the unbuffered alignment rules are respected. No helper or header has to change.

@@ -185,6 +185,25 @@
   ASSERT_TRUE(WaitForRoutines(writes));
   EXPECT_EQ(writes[0].nError, 0u);
   EXPECT_EQ(writes[0].nBytesTransferred, 0u);
+
+  // A file with contents has to stay as it is too, whether the zero bytes are aimed at its start,
+  // at its end or past its end.
+  FillPattern(data.get(), kSector, 2);
+  ASSERT_TRUE(file.WriteAt(data.get(), kSector, 0));
+  // The source differs from the contents, so that stray bytes would show.
+  AlignedBytes other = MakeAligned(kSector);
+  FillPattern(other.get(), kSector, 4);
+  const uint64_t arrOffsets[] = {0, kSector, 4 * kSector};
+  std::vector<STestWrite> more(3);
+  for (size_t i = 0; i < more.size(); ++i)
+    ASSERT_TRUE(file.WriteAsync(more[i], other.get(), 0, arrOffsets[i]));
+  ASSERT_TRUE(WaitForRoutines(more));
+  for (const STestWrite& w : more) EXPECT_EQ(w.nError, 0u);
+  uint64_t nSize = 0;
+  ASSERT_TRUE(file.QuerySize(nSize));
+  EXPECT_EQ(nSize, kSector);
+  ASSERT_TRUE(file.ReadAt(other.get(), kSector, 0));
+  EXPECT_EQ(memcmp(other.get(), data.get(), kSector), 0);
 }
 
 TEST_P(AsyncWrite, AWriteBehindABarrierLandsLikeAnyOtherAndOneWhoseBarrierFailsWritesNothing) {
@@ -216,6 +235,16 @@
   EXPECT_EQ(writes[0].nBytesTransferred, kBytes);
   EXPECT_EQ(writes[0].ranOn, std::this_thread::get_id());
   AlignedBytes back = MakeAligned(kBytes);
+  // The file was empty, so the write began one sector past its end: the file has to reach to the
+  // end of the write, and the sector skipped has to read as zeros.
+  uint64_t nSize = 0;
+  ASSERT_TRUE(file.QuerySize(nSize));
+  EXPECT_EQ(nSize, kSector + kBytes);
+  // Not zero before the read, so that the zeros have to come from the file.
+  memset(back.get(), 0xFF, kSector);
+  ASSERT_TRUE(file.ReadAt(back.get(), kSector, 0));
+  const std::vector<char> zeros(kSector);
+  EXPECT_EQ(memcmp(back.get(), zeros.data(), kSector), 0);
   ASSERT_TRUE(file.ReadAt(back.get(), kBytes, kSector));
   EXPECT_EQ(memcmp(back.get(), data.get(), kBytes), 0);
 
